When a test that uses a scratch directory goes wrong, the files it wrote are deleted with the directory, so there is nothing left to look at. Please let a developer set QUADRILL_KEEP_SCRATCH in the environment to keep these directories after the run. The path should be printed to standard error when a directory is made and again when it is kept, and a kept tree should stay as the test left it. Directories that end up empty should still be removed. With the variable unset, empty or "0", behaviour must stay as it is today.

ScratchDirectory gives a test its own temporary directory, and its destructor goes back to the earlier working directory, reopens folder permissions and deletes the tree. That is right for an ordinary run, but it also destroys the evidence. If a test about a saved table or an error log fails, the file that would explain the failure is gone once the object is destroyed. The path is random as well, because mkdtemp fills in the trailing characters, and the constructor does not print it.

The choice has to come from outside the test, since nobody wants to change a test and rebuild it just to see its output. An environment variable fits, because this class already works through variables such as QUADRILL_DATA_DIR and QUADRILL_CONFIG_DIR. A constructor argument or a setter would need a change to the class declaration and then a change in whichever test is being studied. Keeping the directory only when the test has failed is tempting, but it would tie this support class to the test framework's idea of failure. A developer can instead run the one test of interest with the variable set.

I read the value with std::getenv at each point where it matters, so no new member is needed. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people write QUADRILL_KEEP_SCRATCH=0 to disable something, and a plain test for presence would do the opposite of what they meant.

The check in the destructor belongs after the chdir back to previous and before the permissions are touched. The working directory is then restored in both cases, and returning early does no harm to the variables, because the ScopedEnvironment member is still destroyed after the destructor body ends. Stopping before the permissions are reopened is deliberate. Some tests probably lock folders on purpose, and the modes they leave are part of what a developer wants to inspect. The price is that a locked folder may need a chmod before the kept tree can be deleted by hand.

Keeping every directory would litter the temporary folder, since a test may well use ScratchDirectory only to be isolated and write nothing. I therefore keep only a directory that still exists and is not empty. The error-code form of is_empty returns false on an error, so a directory that cannot be read counts as holding something and is kept, which is the safer answer here. If the test has removed the directory itself, is_directory returns false and the destructor goes on to its normal cleanup without claiming to have kept anything.

The path is worth printing twice. The line at the end, starting with "kept", tells the developer which directories are really there. The line in the constructor, starting with "using", covers a test that aborts: its destructor never runs, so its directory survives anyway, but without that line nobody knows which one it is. I print it straight after directory is assigned, so it also appears if the following chdir fails. std::cerr is flushed after each output operation by default, so the line is not lost in a buffer when the process dies.

Take a directory whose path is /tmp/x-a1B2c3 and a test that writes logError.txt into it. Today the destructor deletes the tree, whatever QUADRILL_KEEP_SCRATCH holds. With the variable set to "1", standard error gets "using scratch directory /tmp/x-a1B2c3" at the start and "kept scratch directory /tmp/x-a1B2c3" at the end, and logError.txt is still there. With "0" nothing is printed and the tree is deleted. With "1" and a test that writes nothing, only the "using" line appears and the directory is removed.

Apart from the code, the comment at the top must mention the option, because its statement that the destructor deletes the tree no longer holds in every case. The only new header is iostream, for std::cerr. Existing tests should see no difference by default, since both new branches are skipped when the variable is not set.

A test can pin this down by setting the variable through a ScopedEnvironment, making a ScratchDirectory in an inner scope, writing one file, and checking after the scope that the file is still at the remembered path. It then has to delete that directory itself. Further cases should cover an empty directory with the variable set to "1", and a directory with a file in it with the variable set to "0". Both directories should be gone afterwards.

@@ -3,6 +3,10 @@
  * The destructor goes back to the earlier working directory, reopens folder permissions and
  * deletes the tree. After the destructor body, the ScopedEnvironment member puts the variables
  * back.
+ *
+ * To look at what a test wrote, run it with QUADRILL_KEEP_SCRATCH=1. The path of each directory
+ * then goes to standard error, and the destructor leaves a directory that is not empty as the
+ * test left it, permissions included, instead of deleting it.
  */
 #include "support/ScratchDirectory.h"
 
@@ -11,9 +15,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Unset, empty and "0" all mean that nothing is kept.
+bool keepRequested() {
+    const char* value = std::getenv("QUADRILL_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// A directory that cannot be read counts as holding something, because is_empty answers false
+// on an error. One that the test removed itself holds nothing.
+bool holdsAnything(const std::string& directory) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) return false;
+    return !std::filesystem::is_empty(directory, ignored);
+}
+
+void announce(const char* what, const std::string& directory) {
+    std::cerr << what << " scratch directory " << directory << "\n";
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     char cwd[4096];
@@ -23,6 +52,8 @@
     // path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
     directory = pattern;
+    // Said at the start as well, since a test that aborts never reaches the destructor.
+    if (keepRequested()) announce("using", directory);
     if (chdir(directory.c_str()) != 0) throw std::runtime_error("cannot enter scratch directory");
     environment.set("QUADRILL_DATA_DIR", directory);
     environment.set("QUADRILL_CONFIG_DIR", directory);
@@ -32,6 +63,12 @@
     // An empty previous means getcwd failed, and the working directory is then left as it is.
     if (!previous.empty() && chdir(previous.c_str()) != 0) {
         // Nothing sensible to do in a destructor; the next test makes its own.
+    }
+    // Before the permissions are touched, so that a kept tree shows them as the test left them.
+    // An empty directory has nothing to show and is removed as usual.
+    if (keepRequested() && holdsAnything(directory)) {
+        announce("kept", directory);
+        return;
     }
     // A test may have locked folders inside; open them up on the way down
     // so that everything can be removed.
